The daily part of the home screen goes stale while the screen stays open. If midnight passes, the done mark and the streak still describe the day before, so the button offers a new level under a mark that says today's is won. An open result panel likewise outlives its day, survives a wipe of the progress, and keeps its old language after a switch between English and Chinese. Please keep the streak, the mark and the result panel true for as long as the screen is up, even when nobody touches it at midnight.

The daily part of the home screen is computed once and then left alone. `load` calls `ShowDaily`, which asks `DailyPuzzle::today()` for the date and fills the streak label and the done mark from it. `frame` handles only the Delete key and a change of display language, and nothing in it compares the date with the one on screen. A home screen left open overnight therefore shows yesterday's answers.

The button does not share that staleness, and this makes the problem visible. `DailyBtnClick` reads the date at the moment of the click, so it always acts for the real day. After midnight the mark says the daily level is won while the same button starts a new one.

Take a player who won on 20251225 with a streak of 3 and leaves the screen open. When the date becomes 20251226, the present lines keep the mark on and the label at "3". A tap finds `doneOn(20251226)` false and starts a level. With the new lines, the first frame of the 26th finds that 20251226 differs from the remembered 20251225 and calls `ShowDaily` again. The mark goes off, and the label still reads "3" because a win yesterday keeps the streak alive.

The second example changes the number as well. Suppose the last win was on 20251224 with a streak of 3, and the screen opens on 20251225. The label says "3", correctly. On the 26th the last win is older than yesterday, so `streakOn` gives 0, yet the present lines go on showing "3". The new lines show "0" from the first frame of that day.

To notice a change I need to remember what is on screen. I keep two dates in a small file-local record: the day the label and the mark were read for, and the day on the open result panel, with 0 meaning closed. A member of the controller would be the more usual home for this, but that means changing the class declaration for something only this source uses. There is one home screen at a time, and `load` resets the record before `layOut` can look at it, so nothing carries over from an earlier visit.

Checking the date in `frame` is not sufficient by itself, because the engine sleeps through a still screen. At midnight nobody is touching the phone, so there may be no frame in which to notice anything. The engine offers `ts::Time::wakeAt` for exactly this, and I use it to ask for a frame at the end of the shown day. Asking for the next frame every time would also work, but it would keep an idle home screen drawing all night.

The wake time comes from the date that `DailyPuzzle::today()` already supplied, so the calendar keeps a single source. I fill a `std::tm` with the day after that date at 00:00 and let `std::mktime` normalise it in local time. For 20251231 the day field becomes 32, which `mktime` carries over to 1 January 2026. At 23:50:00 on that evening the difference is 600 seconds, so the request is for the current game time plus 600.

I repeat that calculation in every frame instead of storing the result. Game time and the wall clock can drift apart, for example if game time stands still while the app is in the background, and a target fixed once would then be wrong. Any frame that does run corrects the target. It also compares the date first, so a clock changed by hand or a new time zone is picked up at the next frame.

The wait has a lower bound of one second. If midnight falls between reading the date and reading the clock, or if daylight saving makes local midnight ambiguous, the difference can be zero or negative. The bound keeps this from turning into a request for immediate frames over and over, at the cost of noticing the new day up to about a second late. If `mktime` fails, no wake is requested, and the date check still works in whatever frames occur.

Two situations need no wake at all. When `fixedToday` is set, the date does not advance by itself, so waiting for real midnight makes no sense, though a test that changes `fixedToday` is still noticed in the next frame. The daily references are also optional, so a scene without the label, the mark and the panel has nothing that could go stale. The comparison itself is harmless there, because `ShowDaily` already checks its references.

The result panel presents today's result in place of a second play, so it should not outlive its day. After a refresh I close it if its date is no longer the shown one or if that date no longer counts as won. The second condition covers the Delete key: wiping the store leaves the panel claiming a win that is no longer recorded, and the label and the mark have the same problem, so a wipe also triggers the refresh. The alternative of leaving the dated panel up until it is dismissed is defensible, but a player returning in the morning would be met by a finished day. I close it without the click sound, because no button was pressed.

The panel's two texts are written when it opens, and both depend on the current language. `frame` already calls `layOut` when the screen switches between the English and the Chinese layout, so `layOut` is the natural place to write them again while a panel is open. Both paths go through one function, which keeps the wording identical. If something else hides the panel without the OK button, the record still says it is open, but then the worst outcome is rewriting or hiding a panel that is already out of sight.

`DailyBtnClick` and `ShowDaily` now read date, streak and done flag through one small structure, so the panel and the label are computed the same way. The outcome of a click is unchanged: a won day with a panel opens the panel, and anything else selects the level, starts it, logs the same line and loads the level scene. The wipe still only deletes keys. I deliberately do not recreate the defaults there, since that would change what the key does to the store.

Tests can drive nearly all of this through `fixedToday`. They should pin the mark and the label after the date moves by one day with a win yesterday, and the drop to 0 when the win is older. They should also check that an open panel closes on a new day and after a wipe, that it stays open across ordinary frames of the same day, and that its texts follow a language switch. The midnight wake depends on the real clock, so a test for it probably needs the engine's own view of its next wake time, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "screens/HomeManagerScript.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -109,11 +110,90 @@
     return count;
 }
 
+// What the daily part of the home screen has to say on one date, read from the stored keys
+// together, so that the label, the mark and the result panel agree.
+struct DailyView {
+    int32_t date = 0;
+    int32_t streak = 0;
+    bool done = false;
+};
+
+DailyView dailyViewOn(int32_t date) {
+    // A streak whose last win is older than yesterday is over: it shows 0 until the next win.
+    return {date, DailyPuzzle::streakOn(date), DailyPuzzle::doneOn(date)};
+}
+
+// What the live home screen shows just now, to notice when it is out of date. There is one
+// home screen at a time; its load step starts this afresh.
+struct DailyShown {
+    int32_t date = 0;        // the day the streak label and the done mark were read for
+    int32_t resultDate = 0;  // the day on the open result panel; 0 while it is closed
+};
+DailyShown dailyShown;
+
+// The result panel's texts, in the current language.
+void writeDailyResult(HomeManagerScript& home, const DailyView& day) {
+    if (home.DailyResultDateText)
+        home.DailyResultDateText->text = DailyPuzzle::headerText(day.date);
+    if (home.DailyResultStreakText)
+        home.DailyResultStreakText->text = DailyPuzzle::streakText(day.streak);
+}
+
+void openDailyResult(HomeManagerScript& home, const DailyView& day) {
+    writeDailyResult(home, day);
+    dailyShown.resultDate = day.date;
+    home.DailyResultCan->setActive(true);
+}
+
+void closeDailyResult(HomeManagerScript& home) {
+    dailyShown.resultDate = 0;
+    if (home.DailyResultCan) home.DailyResultCan->setActive(false);
+}
+
+// Shows the daily part again. The result panel is today's: it goes once its day is over, or
+// once that day no longer counts as won.
+void refreshDaily(HomeManagerScript& home) {
+    home.ShowDaily();
+    const int32_t open = dailyShown.resultDate;
+    if (open == 0) return;
+    if (open != dailyShown.date || !DailyPuzzle::doneOn(open)) closeDailyResult(home);
+}
+
+// A still screen is slept through, so the frame that finds the new day has to be asked for: at
+// the local midnight that ends `date`. Counted again in every frame, because game time and the
+// wall clock can drift apart.
+void wakeAtEndOf(int32_t date) {
+    // Never sooner than this, so that a midnight just gone by (or moved by daylight saving)
+    // does not ask for frame after frame.
+    constexpr double kSoonest = 1.0;
+    std::tm next{};
+    next.tm_year = date / 10000 - 1900;
+    next.tm_mon = date / 100 % 100 - 1;
+    next.tm_mday = date % 100 + 1;  // mktime carries a day past the month's last one over
+    next.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&next);
+    if (midnight == static_cast<std::time_t>(-1)) return;
+    const double left = std::difftime(midnight, std::time(nullptr));
+    ts::Time::wakeAt(ts::Time::time() + std::max(left, kSoonest));
+}
+
+// The frame step's look at the date: the daily part is shown again on a new day, and after the
+// stored keys were wiped.
+void followDay(HomeManagerScript& home, bool storeWiped) {
+    if (storeWiped || DailyPuzzle::today() != dailyShown.date) refreshDaily(home);
+    // Content made before the daily level has nothing to keep up to date, and a date set from
+    // outside does not end by itself.
+    const bool showsDaily = home.DailyStreakText || home.DailyDoneMark || home.DailyResultCan;
+    if (showsDaily && DailyPuzzle::fixedToday == 0) wakeAtEndOf(dailyShown.date);
+}
+
 }  // namespace
 
 void HomeManagerScript::load() {
     Glob::TotalLevel = boundedLevelCount(totalLevel);
     SetDefultPrefs();
+    // Nothing of the daily level has been shown on this screen yet, whatever the last one had.
+    dailyShown = {};
     layOut();
     // Back home, whatever level follows is no longer the day's own.
     DailyPuzzle::playingDate = 0;
@@ -142,13 +222,18 @@
     EnglishButton->setActive(!chinese);
     // The English layout leaves toggles and flags to the settings panel's start step.
     if (chinese) DefaultSetMusicSoundVibrate();
+    // An open result panel was written in the language before.
+    if (dailyShown.resultDate != 0) writeDailyResult(*this, dailyViewOn(dailyShown.resultDate));
 }
 
 // A key held on a desktop for wiping the progress while testing; phones have no such key.
 // A language picked in a panel lays the screen out again in the frame it was picked.
+// The daily part follows the calendar: a screen left open past midnight shows the new day.
 void HomeManagerScript::frame() {
-    if (ts::input().key(ts::Input::kDeleteKey)) ts::Prefs::deleteAll();
+    const bool wiped = ts::input().key(ts::Input::kDeleteKey);
+    if (wiped) ts::Prefs::deleteAll();
     if (DisplayLanguage::chinese() != laidOutChinese_) layOut();
+    followDay(*this, wiped);
 }
 
 void HomeManagerScript::SetDefultPrefs() {
@@ -177,31 +262,29 @@
 
 void HomeManagerScript::DailyBtnClick() {
     SoundManager::playClick();
-    const int32_t date = DailyPuzzle::today();
-    if (DailyPuzzle::doneOn(date) && DailyResultCan) {
-        if (DailyResultDateText) DailyResultDateText->text = DailyPuzzle::headerText(date);
-        if (DailyResultStreakText)
-            DailyResultStreakText->text = DailyPuzzle::streakText(DailyPuzzle::streakOn(date));
-        DailyResultCan->setActive(true);
+    const DailyView day = dailyViewOn(DailyPuzzle::today());
+    if (day.done && DailyResultCan) {
+        openDailyResult(*this, day);
         return;
     }
-    Levels::selected = DailyPuzzle::levelOf(date, Glob::TotalLevel);
-    DailyPuzzle::start(date, Levels::selected);
-    ts::log::info("daily: " + std::to_string(date) + " plays level " +
+    Levels::selected = DailyPuzzle::levelOf(day.date, Glob::TotalLevel);
+    DailyPuzzle::start(day.date, Levels::selected);
+    ts::log::info("daily: " + std::to_string(day.date) + " plays level " +
                   std::to_string(Levels::selectedNumber()));
     ts::Scenes::load(SceneTable::kGamePlay);
 }
 
 void HomeManagerScript::ShowDaily() {
-    const int32_t date = DailyPuzzle::today();
-    // A streak whose last win is older than yesterday is over: it shows 0 until the next win.
-    if (DailyStreakText) DailyStreakText->text = std::to_string(DailyPuzzle::streakOn(date));
-    if (DailyDoneMark) DailyDoneMark->setActive(DailyPuzzle::doneOn(date));
+    const DailyView day = dailyViewOn(DailyPuzzle::today());
+    // The frame step compares the date with this one to notice a new day.
+    dailyShown.date = day.date;
+    if (DailyStreakText) DailyStreakText->text = std::to_string(day.streak);
+    if (DailyDoneMark) DailyDoneMark->setActive(day.done);
 }
 
 void HomeManagerScript::DailyResultOkBtnClick() {
     SoundManager::playClick();
-    if (DailyResultCan) DailyResultCan->setActive(false);
+    closeDailyResult(*this);
 }
 
 void HomeManagerScript::HelpBtnClick() {
